When the package mutator adds a child to an input that ends in a partial header or in a child with less data than it declares, the new header lands where no header is expected and is read as something else. The added child should be a real child there too, so these mutations extend the package.

The branch that adds a child places its header at data + size, the raw end of the input. That is right only when the input ends exactly where its last child ends. Fuzzer inputs often do not: byte-level mutation can leave a few stray bytes after the last child, or a last child whose fileSize is larger than the data behind it. In both cases the chain of children does not reach the new header, and the mutation only adds noise.

Take a header with fileSize 100 followed by 40 bytes, an input of 296 bytes. The new header goes to offset 296 today, but the first child claims data up to offset 356, so it swallows the first 60 bytes of that header. With the fix, the first child's fileSize becomes 40 and offset 296 is where the next header belongs. In a second input, a complete child ends at 272 and 10 stray bytes follow. The new header goes to 282 today; it should go to 272, over the stray bytes.

I settle the last child first and take the next header's position from the segments already computed. Padding the short child with bytes would also work, but a declared size of many MiB would not fit in an input. A sparse child keeps its fileSize, and only its count of present bytes changes, because the hole supplies the rest. When an ordinary child shrinks, I also clear its first reserved byte: a sparse mark that was refused for the old size could be accepted for the smaller one and move the boundary again. An input without a whole header gives offset 0.

The new position is never beyond the old size, so it needs no more room than the old one. I leave the shortened child's checksum alone, so the walk probably still rejects some of these packages until a checksum mutation follows. A test should pin down that, for both example inputs, segmentsOf finds the added child as the last segment.

@@ -174,6 +174,26 @@
     return close(fd) == 0 && ok;
 }
 
+// Ends the last child of an input so that another can follow: a child cut
+// short is declared with the data it has, and a tail shorter than a header
+// is left out. The offset where the next header goes.
+size_t endLastChild(uint8_t *data, const std::vector<Segment> &segs)
+{
+    if (segs.empty())
+        return 0;
+    const Segment &last = segs.back();
+    fwChildHeader h;
+    memcpy(&h, data + last.header, sizeof(h));
+    if (last.sparse) {
+        putLe32(h.reserved + 1, (uint32_t)last.present);
+    } else if (last.present < h.fileSize) {
+        h.fileSize = (uint32_t)last.present;
+        h.reserved[0] = 0; // a mark refused before could hold for the new size
+    }
+    memcpy(data + last.header, &h, sizeof(h));
+    return last.data + last.present;
+}
+
 uint32_t nextRandom(uint32_t *state)
 {
     *state = *state * 1103515245u + 12345u;
@@ -248,6 +268,7 @@
             h.reserved[0] = kSparseMark;
             putLe32(h.reserved + 1, (uint32_t)present);
         }
+        size = endLastChild(data, segs); // never beyond the old size
         uint8_t *tail = data + size;
         memcpy(tail, &h, sizeof(h));
         for (size_t i = 0; i < present; i++)
